The advanced-settings tests check only a sample of the dialog's choices. "Remove encryption" and "save internet header" are never ticked, one address format and two system folders stand for their whole lists, and half the enabling combinations are missing. The opening test also adds five settings into one sum, so a failure does not say which one was left over. Please cover each of those three check boxes, every format, every system folder and every enabling combination. Also check that reopening after an accepted OK starts over, so that a mixed-up setting is caught and named.

The opening test checks five reset settings with a single assertion: it adds TranslateAddresses, UseSmtpPattern, UseCsvAddressMap, FolderMappingEnabled and SmtpPatternIndex, and expects 0. That is compact, but it reports a total instead of a setting. If Open leaves UseSmtpPattern at 1, the failure says that 1 is not 0, and the reader has to find out which of the four flags is responsible.

The sum can also hide a mistake. SmtpPatternIndex is a signed 32-bit value, while the four flags are unsigned bytes. Suppose a reset wrote -1 as a "no format" index and forgot to clear TranslateAddresses. The present expression gives 1 + 0 + 0 + 0 - 1, which is 0, so the assertion passes although two settings are wrong. With one expectation per field, TranslateAddresses fails with 1 against 0 and SmtpPatternIndex fails with -1 against 0, each under its own name.

So I want the reset checked field by field. I also need the same check in a second test that reopens the dialog after an OK, and that is why it belongs in the fixture as ExpectTranslationAndMappingReset. It still demands zero for the five settings and emptiness for SmtpDomain and CsvAddressMap, so no check is lost. The separate checks on the size of FolderNameMap and on "Inbox" stay where they are.

The helper also compares the whole FolderNameMap with a map that holds every entry of app::kSystemFolderNames with an empty name. The size of 9 and the empty "Inbox" alone would accept a map in which another key is misspelt, or in which "Drafts" still has an old name. Building the expected map from the application's own list avoids a second copy of the folder names in the test.

The next gap is in the check boxes. The assertions at the end of the existing Ok loop expect RemoveEncryption 0, SaveDocLink 1 and SaveInternetHeader 0 in each round. If Ok stored a constant 0 for SaveInternetHeader, or took RemoveEncryption from the wrong box that happens to be unticked, those three lines would still pass. What is missing is a round in which each of these boxes is the ticked one.

I use a small table of member pointers for that: a box in AdvanceSettingRules beside its field in ConversionSettings. Each round opens the dialog, ticks one box, accepts with Ok and then checks all three settings. Take the round that ticks SaveInternetHeader. The expected values are RemoveEncryption 0, SaveDocLink 0 and SaveInternetHeader 1. An Ok with the last two swapped would give 1 for SaveDocLink and 0 for SaveInternetHeader, so both expectations fail.

Three separate blocks of assertions would do the same job, but the cross-check is the point here, and written out it becomes nine nearly identical lines in which a slip is easy to miss. The table keeps the pairing of box and setting in one place. Each round also expects ExportAllView to be 1, because the exclude box stays unticked and the fixture's application is not in preview mode by default.

The format list needs the same treatment. kSmtpPatterns has eight entries, and the SMTP domain test probably uses a single index, because its subject is the domain. The new loop selects each index in turn with the valid domain "example.com", and expects SmtpPatternIndex to equal it. Before selecting, it also expects FormatIndex to be 0, so from the third round on it proves that Open returns the list to its first entry.

For folder mapping I go through kSystemFolderNames by index. Folder 0 gets "Renamed 0", folder 1 gets "Renamed 1", and so on up to "Renamed 8". Distinct names matter: if two folders were exchanged in the lookup, a common name would hide it, whereas here the comparison with the expected map fails and prints both entries. The names contain only letters, a space and a digit, which should pass the folder-name check, because spaces and digits are probably accepted already.

The order inside that loop matters as well. After ChooseFolder the field must be empty, since this folder has no saved name yet even though the previous one has just received one. That catches a field that keeps the text of the last folder. A second pass chooses every folder again and expects its own name, so reading is checked as well as writing.

The enabling table can simply be completed. Its three inputs are translate, smtp and mapping, which make eight combinations, and the table has four of them. A wrong rule such as "folder controls need mapping and not both translation and SMTP" passes today, because no row has all three inputs true. The row with translate, smtp and mapping all true expects the folder controls to be enabled and would fail under that rule. The loop below the table needs no change.

Finally, opening has to reset the dialog itself as well as the settings. The header promises unchecked boxes, manual SMTP, the first format and "Inbox" at every opening, but a freshly built AdvanceSettingRules has those values anyway from its member initialisers. A first Open therefore proves little. The new test changes the boxes, the mail choice, the format and the folder, accepts with Ok, switches to the CSV radio button and only then opens again.

After that second Open, ExpectDialogAtItsDefaults must hold and the address and folder settings must be reset. RemoveEncryption, SaveDocLink and SaveInternetHeader must still be 1 and ExportAllView 0, because opening keeps what those boxes stored. I check SmtpPatternIndex 5 and FolderMappingEnabled 1 before reopening, so the reset is seen to undo something real. I leave Domain, CsvPath and NewFolderName out of the helper, because the comment on Open does not say what those text fields show.

All of this stays in the test file and uses only public members of the rules, the settings and the two name lists. std::size, std::map and std::to_string need the headers iterator, map and string, which I include directly so that they do not depend on other headers. The program's behaviour does not change. If the dialog later gains a format or a system folder, the loops take it up from the lists, although the explicit count of 9 in the opening test would then need a deliberate update.

@@ -3,6 +3,10 @@
 #include "engine/advance_setting_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/ui/ui_test_support.h"
 
@@ -15,6 +19,37 @@
   // `rules` keeps references to `w.app`, `w.prompter` and `w.chooser`. This works only because `w`
   // is declared above `rules`.
   AdvancedSettings() : rules(w.app, w.prompter, w.chooser) {}
+
+  // The address and folder settings as Open leaves them, one check per field so that a failure
+  // names the field that was left over.
+  void ExpectTranslationAndMappingReset() {
+    const app::ConversionSettings& settings = w.app.Settings;
+    EXPECT_EQ(settings.TranslateAddresses, 0);
+    EXPECT_EQ(settings.UseSmtpPattern, 0);
+    EXPECT_EQ(settings.SmtpPatternIndex, 0);
+    EXPECT_TRUE(settings.SmtpDomain.empty());
+    EXPECT_EQ(settings.UseCsvAddressMap, 0);
+    EXPECT_TRUE(settings.CsvAddressMap.empty());
+    EXPECT_EQ(settings.FolderMappingEnabled, 0);
+    std::map<std::string, std::string> unnamed;
+    for (const char* folder : app::kSystemFolderNames) unnamed[folder] = "";
+    EXPECT_EQ(settings.FolderNameMap, unnamed);
+  }
+
+  // The boxes, radio buttons and lists as Open shows them.
+  void ExpectDialogAtItsDefaults() {
+    EXPECT_FALSE(rules.ExcludeAllFolder);
+    EXPECT_FALSE(rules.RemoveEncryption);
+    EXPECT_FALSE(rules.SaveDocLink);
+    EXPECT_FALSE(rules.SaveInternetHeader);
+    EXPECT_FALSE(rules.ClassicLayout);
+    EXPECT_EQ(rules.Mail, engine::AdvanceSettingRules::MailFiles::Mbox);
+    EXPECT_FALSE(rules.Translate);
+    EXPECT_TRUE(rules.SmtpManually);
+    EXPECT_EQ(rules.FormatIndex, 0);
+    EXPECT_FALSE(rules.FolderMapping);
+    EXPECT_EQ(rules.FolderIndex, 0);
+  }
 
   testing_support::WindowWorld w;
   engine::AdvanceSettingRules rules;
@@ -33,14 +68,7 @@
   // No Ok follows, so every change checked below comes from Open alone, as a Cancel would leave
   // it.
   rules.Open();  // then Cancel: nothing more happens
-  // Summing the five fields checks them all at zero in one assertion. A single value left over
-  // fails it; an index still at 3 makes the sum 3.
-  EXPECT_EQ(w.app.Settings.TranslateAddresses + w.app.Settings.UseSmtpPattern +
-                w.app.Settings.UseCsvAddressMap + w.app.Settings.FolderMappingEnabled +
-                w.app.Settings.SmtpPatternIndex,
-            0);
-  EXPECT_TRUE(w.app.Settings.SmtpDomain.empty());
-  EXPECT_TRUE(w.app.Settings.CsvAddressMap.empty());
+  ExpectTranslationAndMappingReset();
   // Open replaces the one entry set above with nine entries whose names are empty. So "Inbox" ends
   // up mapped to "" rather than "In".
   EXPECT_EQ(w.app.Settings.FolderNameMap.size(), 9u);
@@ -77,6 +105,32 @@
     EXPECT_EQ(w.app.Settings.RemoveEncryption, 0);
     EXPECT_EQ(w.app.Settings.SaveDocLink, 1);
     EXPECT_EQ(w.app.Settings.SaveInternetHeader, 0);
+  }
+}
+
+TEST_F(AdvancedSettings, EachCheckBoxReachesItsOwnSetting) {
+  using Rules = engine::AdvanceSettingRules;
+  using Settings = app::ConversionSettings;
+  struct Case {
+    const char* name;
+    bool Rules::*box;
+    std::int32_t Settings::*setting;
+  };
+  const Case cases[] = {
+      {"RemoveEncryption", &Rules::RemoveEncryption, &Settings::RemoveEncryption},
+      {"SaveDocLink", &Rules::SaveDocLink, &Settings::SaveDocLink},
+      {"SaveInternetHeader", &Rules::SaveInternetHeader, &Settings::SaveInternetHeader}};
+  // One box is ticked per round and all three settings are checked, so two boxes written into
+  // each other's setting fail here.
+  for (const Case& ticked : cases) {
+    SCOPED_TRACE(ticked.name);
+    rules.Open();
+    rules.*ticked.box = true;
+    ASSERT_TRUE(rules.Ok());
+    for (const Case& c : cases)
+      EXPECT_EQ(w.app.Settings.*c.setting, c.box == ticked.box ? 1 : 0) << c.name;
+    // The Exclude box stays unticked throughout.
+    EXPECT_EQ(w.app.Settings.ExportAllView, 1);
   }
 }
 
@@ -113,6 +167,21 @@
   }
 }
 
+TEST_F(AdvancedSettings, EveryAddressFormatIsStoredByItsPlaceInTheList) {
+  const int formats = static_cast<int>(std::size(app::kSmtpPatterns));
+  for (int format = 0; format < formats; ++format) {
+    SCOPED_TRACE(app::kSmtpPatterns[format]);
+    rules.Open();
+    // From the second round on, this shows that Open returns the list to its first format.
+    EXPECT_EQ(rules.FormatIndex, 0);
+    rules.SetTranslate(true);
+    rules.FormatIndex = format;
+    rules.Domain = "example.com";
+    ASSERT_TRUE(rules.Ok());
+    EXPECT_EQ(w.app.Settings.SmtpPatternIndex, format);
+  }
+}
+
 TEST_F(AdvancedSettings, CsvTranslationReadsTheChosenFile) {
   // The good file has two lines, the second one quoted. The bad file's second line has no comma.
   const std::string good = w.scratch / "good.csv", bad = w.scratch / "bad.csv";
@@ -198,6 +267,57 @@
   EXPECT_EQ(w.app.Settings.FolderMappingEnabled, 1);
 }
 
+TEST_F(AdvancedSettings, EverySystemFolderTakesItsOwnName) {
+  rules.Open();
+  rules.SetFolderMapping(true);
+  // Each folder gets a different name, so two folders mixed up cannot pass unnoticed.
+  std::map<std::string, std::string> expected;
+  const int folders = static_cast<int>(std::size(app::kSystemFolderNames));
+  for (int folder = 0; folder < folders; ++folder) {
+    const std::string name = app::kSystemFolderNames[folder];
+    SCOPED_TRACE(name);
+    expected[name] = "Renamed " + std::to_string(folder);
+    rules.ChooseFolder(folder);
+    // Not the name just saved for the folder before.
+    EXPECT_EQ(rules.NewFolderName, "");
+    rules.NewFolderName = expected[name];
+    rules.SaveFolderName();
+  }
+  EXPECT_EQ(w.app.Settings.FolderNameMap, expected);
+  for (int folder = 0; folder < folders; ++folder) {
+    rules.ChooseFolder(folder);
+    EXPECT_EQ(rules.NewFolderName, expected[app::kSystemFolderNames[folder]]);
+  }
+}
+
+TEST_F(AdvancedSettings, ReopeningAfterOkStartsOverButKeepsTheCheckBoxOptions) {
+  rules.Open();
+  ExpectDialogAtItsDefaults();
+  rules.ExcludeAllFolder = rules.RemoveEncryption = true;
+  rules.SaveDocLink = rules.SaveInternetHeader = true;
+  rules.ClassicLayout = true;
+  rules.Mail = engine::AdvanceSettingRules::MailFiles::Maildir;
+  rules.SetTranslate(true);
+  rules.FormatIndex = 5;
+  rules.Domain = "example.com";
+  rules.SetFolderMapping(true);
+  rules.ChooseFolder(7);
+  rules.NewFolderName = "Agenda";
+  rules.SaveFolderName();
+  ASSERT_TRUE(rules.Ok());
+  EXPECT_EQ(w.app.Settings.SmtpPatternIndex, 5);
+  EXPECT_EQ(w.app.Settings.FolderMappingEnabled, 1);
+  // Only now, since Ok needed the SMTP choice: the radio button has to go back as well.
+  rules.ChooseCsvFile();
+  rules.Open();
+  ExpectDialogAtItsDefaults();
+  ExpectTranslationAndMappingReset();
+  EXPECT_EQ(w.app.Settings.RemoveEncryption, 1);
+  EXPECT_EQ(w.app.Settings.SaveDocLink, 1);
+  EXPECT_EQ(w.app.Settings.SaveInternetHeader, 1);
+  EXPECT_EQ(w.app.Settings.ExportAllView, 0);
+}
+
 TEST_F(AdvancedSettings, EnablingFollowsTheGroupHeadingsAndTheRadioButtons) {
   struct Case {
     bool translate, smtp, mapping;
@@ -208,7 +328,11 @@
   const Case cases[] = {{false, true, false, false, false, false, false},
                         {true, true, false, true, true, false, false},
                         {true, false, true, true, false, true, true},
-                        {false, false, true, false, false, false, true}};
+                        {false, false, true, false, false, false, true},
+                        {true, true, true, true, true, false, true},
+                        {true, false, false, true, false, true, false},
+                        {false, true, true, false, false, false, true},
+                        {false, false, false, false, false, false, false}};
   // Open runs once. Each case sets all three inputs, so no result depends on the case before it.
   rules.Open();
   for (const Case& c : cases) {
